The sprite list tests cover the drawing sequence only lightly. The find test fills the stage with sprites in the order they are created, and the removal checks run on a stage that holds a single sprite. Placement by z value is not covered there: ties, z values wider than 16 bits, or a host that writes a sprite's z itself. Please add cases for these, for moving a sprite to the front, for removing a sprite that belongs to another stage, and for long mixed sequences of changes. A wrong order would draw sprites over each other incorrectly.

The order of a stage's sprites decides what is drawn over what, and it also decides the order in which FindSprite and FindNextSprite return reference numbers. The find test creates sprites 7, 8 and 9 with new CSprite and expects FindSprite to give 9 and the following FindNextSprite calls to give 8 and 7. Constructing a sprite appends it, so that sequence grows only at the front end of the stage. Nothing in that test puts a sprite between two others.

The engine's header says more about the sequence than this test exercises. InsertSprite places a sprite before the first one whose z, taken from its low 16 bits, is smaller than the given z, or at the end when there is none. The sequence is a balanced tree in which each subtree knows its count and its smallest z. Errors in such a structure tend to show up only after insertions and removals in the middle, so appending three sprites says little about it.

The removal checks have a similar weakness. Their comment promises that removing a sprite twice, or one that never was there, changes nothing. The lines below it call other.DeleteSprite(s) twice and then expect other.mSprites to be empty. The second call therefore runs against an empty stage. A DeleteSprite that took out some other sprite when its argument is missing would still pass, because there is no other sprite to take out.

I want three small helpers in the fixture. Place creates a sprite with a given reference number and z, and puts it where that z belongs. Refs lists the reference numbers in drawing order, back first. Found collects what one complete find iteration returns. With Refs and Found, a case can state the whole order as one vector, and a failure prints both complete sequences rather than one wrong number.

Place needs some care. The constructor appends the sprite, and the sequence keeps the z a sprite had when it was placed. If I only assigned mZ afterwards, the stored z would be stale. So Place takes the new sprite out with DeleteSprite, writes mZ, and then calls InsertSprite with the same value. I could use SetZOrder instead, but that tests the sprite's setter as well, and here the subject is the list's own InsertSprite.

The first new case fixes the order for six placements. Sprites 1 to 6 get the z values 0, 10, 5, 5, -3 and 10. Sprite 2 goes before 1, and 3 goes between them. Sprite 4 ties with 3 and lands after it, because a z of 5 is not smaller than 5. Sprite 5 has the smallest z and goes to the end, and 6 lands after 2 and before 3. The drawing order is 2, 6, 3, 4, 1, 5, and the find iteration must give exactly the reverse.

The same case covers the low 16 bits. A sprite whose mZ is 0x10005 must count as 5. A sprite placed by 5 goes after it, and one placed by 6 goes before it, so the order is 3, 1, 2. If the full value 65541 were compared, the sprite placed by 6 would pass it and stop only before sprite 2, giving 1, 3, 2. On a fresh stage, 0xFFFF must count as -1, so a sprite placed by 0 goes before it. In both halves the wide value is placed on an empty stage, so the expectation depends only on how the stored z is read.

The second case pins down what happens when a host writes mZ directly. The header says that this neither moves the sprite nor affects later placements. With sprite 1 at 10 and sprite 2 at 5, I set sprite 2's mZ to 20 and place sprite 3 by 7. The stored 5 is still smaller than 7, so the order is 1, 3, 2. If the new mZ were read on the spot, nothing would be smaller than 7 and sprite 3 would go to the end.

That case then takes sprite 2 out and adds it again. AddSprite puts it back at the end, but now its stored z is 20. Sprite 4, placed by 6, finds 10, 7 and 20, none of them smaller, and goes to the end, giving 1, 3, 2, 4. With the old 5 still stored, it would land before sprite 2. Together the two halves say when a written z counts and when it does not.

Fixed examples cannot reach many tree shapes, so the third case makes 600 random changes and compares the stage with a plain std::vector after each one. A change creates a sprite and places it by z, destroys one, moves one to the end, or places one again by a new z. The z values run from -4 to 4, so ties are frequent. Moves to the end leave the sequence out of z order, and that is where finding the first smaller z is hardest.

The model is deliberately simple: std::find_if looks for the first sprite whose mZ is smaller, and vector::insert puts the new one there. It may read mZ directly because the test writes mZ only while a sprite is off the stage, so the written and the stored values always agree. The generator has a fixed seed, which makes each run repeat the same changes, and the step number in the failure message tells where the two sequences first part. The test uses names from algorithm and random, so I include both headers explicitly.

The model could instead have used SendTo or SetZOrder for its moves. I prefer DeleteSprite followed by AddSprite or InsertSprite, because each step then corresponds to one documented operation of the list. I also leave out adding the same sprite to a stage twice. The stage destroys every sprite still on it, so a duplicate left behind by a failed assertion could turn a clear test failure into a double deletion.

The existing tests keep all their checks. After creating 7, 8 and 9, the find test now also states the drawing order as 7, 8, 9, which makes the relation to the find results explicit. At its end it takes the back sprite, 7, out and adds it again. The drawing order becomes 8, 9, 7 and a new iteration must give 7, 9, 8. The addition comes last, so the expectations about the shared cursor still run against the original order.

For removal, I let s go back onto other, as it does today, and create a sprite t on a third stage. Calling other.DeleteSprite(t) must leave other with s and third with t. This gives the comment about a sprite that never was there a real check on an occupied stage. Both sprites remain with their own stages, which destroy them at the end of the test. No engine code has to change, since these expectations follow from what the header already documents.

@@ -1,4 +1,7 @@
 #include "tests/engine/stage_fixture.h"
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -9,6 +12,34 @@
     {
         ClearAllImages();
         MakeStage(480, 360);
+    }
+
+    // A new sprite of value z, placed by that value.
+    CSprite* Place(int32_t refNum, int32_t z)
+    {
+        auto* s = new CSprite(list.get(), refNum);
+        list->DeleteSprite(s);
+        s->mZ = z; // the sequence takes in a sprite's z when it is placed
+        list->InsertSprite(s, z);
+        return s;
+    }
+
+    // The reference numbers in drawing order, the back first.
+    std::vector<int32_t> Refs() const
+    {
+        std::vector<int32_t> refs;
+        for (const CSprite* s : list->mSprites)
+            refs.push_back(s->mRefNum);
+        return refs;
+    }
+
+    // The reference numbers one whole find iteration gives.
+    std::vector<int32_t> Found()
+    {
+        std::vector<int32_t> refs;
+        for (int32_t ref = list->FindSprite(); ref != 0; ref = list->FindNextSprite())
+            refs.push_back(ref);
+        return refs;
     }
 
     void Mark(int left, int top, int right, int bottom)
@@ -112,6 +143,7 @@
     EXPECT_EQ(list->FindNextSprite(), 0);
     for (int32_t ref : {7, 8, 9})
         new CSprite(list.get(), ref);
+    EXPECT_EQ(Refs(), (std::vector<int32_t>{7, 8, 9}));
     EXPECT_EQ(list->FindSprite(), 9);
     EXPECT_EQ(list->FindNextSprite(), 8);
     EXPECT_EQ(list->FindNextSprite(), 7);
@@ -129,6 +161,13 @@
     // A cursor from a longer sequence reads nothing outside a shorter one.
     EXPECT_EQ(list->FindSprite(), 9);
     EXPECT_EQ(other.FindNextSprite(), 42);
+
+    // The back sprite taken out and added again stands in front.
+    CSprite* moved = list->mSprites.front();
+    list->DeleteSprite(moved);
+    list->AddSprite(moved);
+    EXPECT_EQ(Refs(), (std::vector<int32_t>{8, 9, 7}));
+    EXPECT_EQ(Found(), (std::vector<int32_t>{7, 9, 8}));
 }
 
 TEST_F(SpriteList, PixelThroughBackgroundAndBackdrop)
@@ -148,6 +187,85 @@
     EXPECT_EQ(Channels(list->GetPixel(7, 4)), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(SpriteList, InsertPlacesBeforeTheFirstSmallerZ)
+{
+    Place(1, 0);
+    Place(2, 10);
+    Place(3, 5);
+    Place(4, 5); // equal values keep the order they came in
+    Place(5, -3);
+    Place(6, 10);
+    EXPECT_EQ(Refs(), (std::vector<int32_t>{2, 6, 3, 4, 1, 5}));
+    EXPECT_EQ(Found(), (std::vector<int32_t>{5, 1, 4, 3, 6, 2}));
+
+    // The z of a sprite in the sequence counts by its low 16 bits, signed.
+    MakeStage(480, 360);
+    Place(1, 0x10005); // as 5
+    Place(2, 5);
+    Place(3, 6);
+    EXPECT_EQ(Refs(), (std::vector<int32_t>{3, 1, 2}));
+    MakeStage(480, 360);
+    Place(1, 0xFFFF); // as -1
+    Place(2, 0);
+    EXPECT_EQ(Refs(), (std::vector<int32_t>{2, 1}));
+}
+
+TEST_F(SpriteList, HostWrittenZCountsFromTheNextPlacement)
+{
+    Place(1, 10);
+    CSprite* s = Place(2, 5);
+    s->mZ = 20;
+    EXPECT_EQ(Refs(), (std::vector<int32_t>{1, 2}));
+    Place(3, 7); // still meets 5 there
+    EXPECT_EQ(Refs(), (std::vector<int32_t>{1, 3, 2}));
+    list->DeleteSprite(s);
+    list->AddSprite(s);
+    Place(4, 6); // now 10, 7 and 20: none is smaller
+    EXPECT_EQ(Refs(), (std::vector<int32_t>{1, 3, 2, 4}));
+}
+
+// After every one of many random changes the sequence reads as a plain
+// vector changed the same way.
+TEST_F(SpriteList, RandomChangesFollowAPlainVector)
+{
+    std::mt19937 rng(7);
+    std::vector<CSprite*> plain;
+    const auto placePlain = [&plain](CSprite* s) {
+        plain.insert(std::find_if(plain.begin(), plain.end(),
+                                  [s](const CSprite* t) { return t->mZ < s->mZ; }),
+                     s);
+    };
+    for (int32_t step = 1; step <= 600; step++) {
+        const int32_t z = static_cast<int32_t>(rng() % 9) - 4;
+        const int change = plain.empty() ? 0 : static_cast<int>(rng() % 5);
+        if (change < 2) { // a new sprite
+            placePlain(Place(step, z));
+        } else {
+            const auto taken = plain.begin() + static_cast<int>(rng() % plain.size());
+            CSprite* s = *taken;
+            plain.erase(taken);
+            if (change == 2) { // destroyed
+                delete s;
+            } else {
+                list->DeleteSprite(s);
+                s->mZ = z;
+                if (change == 3) { // to the end, whatever its z
+                    list->AddSprite(s);
+                    plain.push_back(s);
+                } else { // placed by its new z
+                    list->InsertSprite(s, z);
+                    placePlain(s);
+                }
+            }
+        }
+        ASSERT_EQ(list->mSprites.size(), plain.size()) << "after step " << step;
+        ASSERT_EQ(list->mSprites.View(), plain) << "after step " << step;
+        std::vector<int32_t> refs = Refs();
+        std::reverse(refs.begin(), refs.end());
+        ASSERT_EQ(Found(), refs) << "after step " << step;
+    }
+}
+
 TEST_F(SpriteList, DestroyingTheStageDestroysItsSprites)
 {
     RegisterSolid(300, 4, 4, kRed);
@@ -163,6 +281,12 @@
     other.DeleteSprite(s);
     EXPECT_TRUE(other.mSprites.empty());
     other.AddSprite(s);
+    // Nor does removing another stage's sprite, with s on the stage.
+    CSpriteList third(nullptr, nullptr, nullptr, &bounds);
+    CSprite* t = new CSprite(&third, 2);
+    other.DeleteSprite(t);
+    EXPECT_EQ(other.mSprites.View(), std::vector<CSprite*>{s});
+    EXPECT_EQ(third.mSprites.View(), std::vector<CSprite*>{t});
 }
 
 } // namespace
